The integration process runner has two ways of running a program. Both spell out the same preparation of a scratch output file and the same blocking wait for the child. The code that waits for the kill moment also tests twice, in opposite senses, whether there is a text to wait for. Anyone who changes one copy has to remember the other, and a mismatch would make the two kinds of run behave differently. Please have each of these stated once. Results, exit codes, captured output and the timing of kills must stay as they are.

RunProcess and RunProcessKilledAt begin with the same two lines: a TempDirectory named scratch, then an outputFile string built from its path and "output.txt". Both also contain the same blocking wait, which sets status to 0, calls waitpid with no options and passes status to Finished. The real difference between the functions is what happens between starting the child and waiting for it, and the repeated lines hide that. A change to the file name or to the wait currently has to be made in both functions.

The scratch directory and the file path also belong together more tightly than two separate locals suggest. The directory is deleted by the TempDirectory destructor, so the path is useful only while that object lives. I put both into a small struct, ScratchOutput, with the directory declared first and the file path initialised from it. Members are initialised in declaration order, so that order matters, and a comment says so. TempDirectory cannot be copied, so the struct cannot be copied either, and two owners can never delete the same folder.

For the wait I add WaitForEnd, which takes the pid and returns the raw wait status. Returning a finished ProcessResult would be shorter for RunProcess, but RunProcessKilledAt still needs the status afterwards to tell whether SIGKILL really ended the child. The exit code cannot replace it, because a child that calls exit(137) and a child ended by signal 9 both produce 137 there. So WaitForEnd only reaps, and Finished keeps turning the status into a result.

In WaitForMoment, the present code sets deadline if moment.afterOutput is empty, then creates the counter if it is not empty. Exactly one of the two happens, but the reader has to compare two conditions to see it. A single if/else makes that plain. With an empty afterOutput and a delay of 5000 microseconds, both forms set deadline to started plus 5 milliseconds and leave counter empty. With afterOutput "saved" and occurrence 2, both forms leave deadline empty and open the counter on the output file. The polling loop therefore starts from the same state in either case.

I considered going further and letting one object own the directory, the pid and the spawn. That would pull two details of the killing run into shared code: the file is created before the child starts, and started is read after that creation and just before Spawn. Moving the clock reading ahead of the directory setup would make kills arrive slightly earlier relative to the child. Creating the file early in RunProcess as well would give it a step it does not need. Both details stay in RunProcessKilledAt, in their present order.

Another option is to write RunProcess as a killing run whose moment never comes. That would replace a plain blocking wait with polling and need an artificial delay large enough for any program, which is worse than the duplication. Most callers use the plain run, including one that runs /bin/true through unshare and compares exitCode with 0. For a program that exits with 0, RunProcess passes the same status to Finished as before, so that comparison gives the same answer.

The early return in RunProcessKilledAt needs care. If WaitForMoment returns a status, the child has already been reaped, so WaitForEnd must not run on that path, and no signal may be sent to the pid. The if block still returns first, and the signals and WaitForEnd come only after it. For a child that is still running and receives SIGKILL, WaitForEnd returns a status whose terminating signal is 9, and Finished gives 137 from it, as today.

No caller should notice any of this, since the signatures and the results stay the same. The tests that already use both functions are the right check. What they should pin down is a normal exit code with its output, a kill after a delay, a kill after a text has appeared, and a program that ends before its moment and so is not marked as killed. I still have to check that the existing tests cover that last case.

@@ -51,6 +51,21 @@
   return pid;
 }
 
+// The file that the output of one run goes to. Its directory is deleted with this object, which
+// must therefore outlive the reading of the file.
+struct ScratchOutput {
+  TempDirectory directory;
+  // Built from the directory, so it has to be declared after it.
+  const std::string file = (directory.Path() / "output.txt").string();
+};
+
+// Blocks until the child has ended, reaps it and returns its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 ProcessResult Finished(int status, const std::string& outputFile) {
   ProcessResult result;
   // A child ended by SIGKILL (9) gives 137.
@@ -102,9 +117,13 @@
 std::optional<int> WaitForMoment(pid_t pid, const std::string& outputFile, const KillMoment& moment,
                                  std::chrono::steady_clock::time_point started) {
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (moment.afterOutput.empty()) deadline = started + moment.delay;
   std::optional<OutputCounter> counter;
-  if (!moment.afterOutput.empty()) counter.emplace(outputFile, moment.afterOutput);
+  // Without a text to wait for, the deadline is known from the start and nothing is counted.
+  if (moment.afterOutput.empty()) {
+    deadline = started + moment.delay;
+  } else {
+    counter.emplace(outputFile, moment.afterOutput);
+  }
   for (;;) {
     int status = 0;
     // A match means the child is reaped here: the caller must neither wait for nor signal this pid
@@ -122,30 +141,25 @@
 }  // namespace
 
 ProcessResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-  TempDirectory scratch;
-  const std::string outputFile = (scratch.Path() / "output.txt").string();
-  const pid_t pid = Spawn(program, arguments, outputFile);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return Finished(status, outputFile);
+  ScratchOutput output;
+  const pid_t pid = Spawn(program, arguments, output.file);
+  return Finished(WaitForEnd(pid), output.file);
 }
 
 ProcessResult RunProcessKilledAt(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                  const KillMoment& moment) {
-  TempDirectory scratch;
-  const std::string outputFile = (scratch.Path() / "output.txt").string();
+  ScratchOutput output;
   // The file is there before the program writes it, for the output to be watched from the start.
-  std::ofstream(outputFile).close();
+  std::ofstream(output.file).close();
   const auto started = std::chrono::steady_clock::now();
-  const pid_t pid = Spawn(program, arguments, outputFile);
-  if (const std::optional<int> status = WaitForMoment(pid, outputFile, moment, started)) {
-    return Finished(*status, outputFile);
+  const pid_t pid = Spawn(program, arguments, output.file);
+  if (const std::optional<int> status = WaitForMoment(pid, output.file, moment, started)) {
+    return Finished(*status, output.file);
   }
   // The child has not been reaped yet, so its pid still belongs to it even if it ended just now.
   for (const int signal : moment.signals) kill(pid, signal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ProcessResult result = Finished(status, outputFile);
+  const int status = WaitForEnd(pid);
+  ProcessResult result = Finished(status, output.file);
   const bool sentKill = std::find(moment.signals.begin(), moment.signals.end(), SIGKILL) != moment.signals.end();
   // If the child ended by itself just before SIGKILL reached it, its status shows that and killed
   // stays false. Without SIGKILL in the list, having sent the signals is enough.
